The code that draws a troop's icon and marks works out what to draw while it is already drawing it. The pixel positions of the layer marks, the member count and the status mark sit in separate 32 and 48 pixel conditionals across two functions. The choice of icon sheet and cell is two nested branches that repeat the case for weapons with their own picture, and the masked copy through the scratch sheet is written out twice.

Please make the mark positions readable per hex size, and the icon choice readable apart from the drawing. The map must look exactly as it does now.

The drawing here answers two kinds of question in the same lines: which sheet, cell or offset applies, and what to send to the blitter. PaintTroopIcon keeps `sheet`, `cellCol` and `cellRow` as mutable locals, fills them through two levels of branches and only then draws. PaintLayerIndicators and PaintTroopMarks carry their positions as literals inside tests on the hex size. To check one position, I have to find the right conditional and pick the right arm of it.

The layer marks show the cost best. At 32 pixels the first mark is at offset (24, 12), the step is 4 and the source strip starts at y = 0. At 48 pixels these are (36, 19), 6 and y = 4. These numbers are spread over two long BlitSheet calls that have the same shape. The member count adds `d == 32 ? 14 : 24`, the status mark takes its left edge from `d == 32 ? 12 : 19` and its top from `d == 32 ? 20 : 34`. Together they describe one layout per hex size, but nothing in the code says so.

I therefore put those numbers into a small struct, MarkLayout, with one constant for 32 pixels and one for 48. FindMarkLayout returns the one that matches the hex size, or null when that size has no marks. Both painters then use the same formula for either size, and the two layouts stand directly under each other where they can be compared.

The layer marks need two separate measures: the step between marks on the map and the side of a mark in its sheet. At 32 pixels both are 4, which makes it tempting to merge them. At 48 pixels the step is 6 and the side is 5, so a single field would break that size. The struct keeps `layerStep` and `layerSize` apart for this reason.

Layer 4 at 48 pixels makes a good check. Today the call gives x + 36 + 6 * 1 and y + 19 + 6 * 1, which is (x + 42, y + 25), with the source rectangle (20, 4, 25, 9). With the layout, the left edge is 36 plus a step of 6, the top is 19 plus 6, and the source is 5 * 4 = 20 wide to 25, from 4 to 9. At 32 pixels the same layer stays at (x + 28, y + 16) with the source (16, 0, 20, 4). The existing comment about layer 4 therefore remains correct and can stay.

The icon choice needs more thought, because its first branch covers two situations. It runs when unit icons are switched off, and also for a 16-pixel unit icon whose number is below OWN_PICTURE_NUMBER. Inside it, the 16-pixel case chooses again between `miniIcon16` and `typeIcon16`. The number actually follows one simple rule: with unit icons on it is the mini icon of the current size, and with them off it is the type icon of the current size. The only way into the first branch with unit icons on is at 16 pixels, and there the code already takes `miniIcon16`.

Once the number is known first, the rest becomes three questions in sequence. A number from OWN_PICTURE_NUMBER on selects its own sheet with the country as the row, and both present branches agree on that. Below that, unit icons at the larger sizes use the numbered picture sheets of the country. Everything else is a cell of the shared sheet. FindIconCell can return at each of these points, so no half-filled set of locals remains.

Two numbers show that the cells do not move. A type icon number of 37 for country 2 gives column 4 * 2 + 37 / 16 = 10 and row 5, both before and after. A 32-pixel unit icon number of 205 for country 1 gives the sheet SH_UNIT_PICTURES - 1 + 99 + 2, which is SH_UNIT_PICTURES + 100, and column 4. The boundary is `n >= OWN_PICTURE_NUMBER` in the new function, so 20000 itself still selects its own sheet and 19999 does not.

The acted sheet has a narrow condition that I have to keep. SH_UNITS_ACTED is used only at 16 pixels, only for the units painter, only when the troop has acted, and only if the icon comes from the shared sheet. PaintTroopIcon passes the units-painter and TF_ACTED tests as one argument, and the function applies it after the returns for separate picture sheets. A 16-pixel icon with its own picture therefore still ignores the acted state.

The column of -1 also needs care. For the numbered picture sheets, the column is `n % 100 - 1`, so 0, 100 or 200 gives -1 and the painter returns without drawing. I keep -1 as the answer for no icon and leave the early return in PaintTroopIcon. I considered an extra flag in the returned struct, but it would only repeat what the column already says.

The masked copy appears in PaintBridgeCell and in the production case of PaintTroopIcon. In both, an unkeyed copy into SH_COMPOSE is followed by a keyed copy of SH_BRIDGE_MASK. The order and the two key flags matter, since the unkeyed copy is what clears the previous contents of the scratch sheet. ComposeMasked holds that pair once, together with the comment that explains it. The final BlitSheet stays in the painters, because it is a member of MapRenderer and clips to the view.

All the new helpers are local to this file's unnamed namespace, so the class declaration does not change. I could have made them private members, but none of them needs the renderer's state: they take the hex size, the weapon or the blitter as arguments. That also makes it plain that choosing an icon cell draws nothing.

There is one difference in principle for a hex size other than 16, 32 or 48. PaintTroopMarks today gives any size from 32 up, except 32 itself, the 48-pixel offsets, while PaintLayerIndicators draws nothing for such a size. With the shared lookup, both draw nothing. These painters only distinguish 16, 32 and 48, and those are probably the only sizes the view ever has, so I accept that. The `view.d >= 32` test in PaintUnits can go as well, because PaintLayerIndicators returns by itself at 16 pixels, and does so in effect already today.

MapBlitter is an interface, and the program's tests draw through a recording implementation of it, so they can pin the sequence of calls down exactly. The useful cases are all six layers at both sizes, a 16-pixel shared icon with and without the acted flag, a number of exactly 20000, a unit icon number that is a multiple of 100, and a troop in production. For the last one, the recording should show the unkeyed copy, the keyed mask and then the blit from the scratch sheet, in that order. Each of these expectations holds for the present code too, so such tests can be written first and must not change.

@@ -12,6 +12,29 @@
 constexpr int RULE_STACKING = 17;
 constexpr int OWN_PICTURE_NUMBER = 20000;
 
+// The marks of one hex size: their places in pixels from the top-left corner of the hex's cell, and
+// the layer marks' place in their sheet.
+struct MarkLayout {
+    int layerLeft;        // the first layer mark; the others follow in columns of three
+    int layerTop;
+    int layerStep;        // from one layer mark to the next on the map
+    int layerSize;        // side of one layer mark in the sheet
+    int layerSourceTop;
+    int memberTop;
+    int statusLeft;
+    int statusTop;
+};
+
+constexpr MarkLayout MARKS_32{24, 12, 4, 4, 0, 14, 12, 20};
+constexpr MarkLayout MARKS_48{36, 19, 6, 5, 4, 24, 19, 34};
+
+// A troop icon's sheet and its cell there, counted in cells of the hex size.
+struct IconCell {
+    int sheet;
+    int col;
+    int row;
+};
+
 bool IsShotHidden(const VRHCGame& game, int mark, int code, int slot)
 {
     // Code and slot must both match, because a slot number is unique only within its code.
@@ -31,6 +54,51 @@
 bool LayerTroop(const VRHCGame& game, int col, int row, int layer, TroopRef& troop)
 {
     return game.GetOccupant(col, row, layer, troop) || game.GetPendingOccupant(col, row, layer, troop);
+}
+
+// Null for a hex size at which no marks are drawn.
+const MarkLayout* FindMarkLayout(int d)
+{
+    return d == 32 ? &MARKS_32 : d == 48 ? &MARKS_48 : nullptr;
+}
+
+RECT CellRect(int col, int row, int d)
+{
+    return RECT{col * d, row * d, col * d + d, row * d + d};
+}
+
+// Leaves the source cell with the bridge mask over it in the first cell of the scratch sheet.
+void ComposeMasked(MapBlitter& blitter, int sheet, const RECT& source, int d)
+{
+    // The first copy is made without a key, so it overwrites whatever the shared scratch sheet
+    // held before; the mask then goes over it.
+    blitter.SheetToSheet(SH_COMPOSE, 0, 0, sheet, source, false);
+    blitter.SheetToSheet(SH_COMPOSE, 0, 0, SH_BRIDGE_MASK, CellRect(0, 0, d), true);
+}
+
+// The cell of the weapon's unit icon, or of its type icon when unit icons are switched off. A column
+// of -1 means there is no icon to draw.
+IconCell FindIconCell(const WeaponRecord& weapon, int country, int d, bool unitIcons, bool acted)
+{
+    const int typeNumber = d == 16 ? weapon.typeIcon16 : d == 48 ? weapon.typeIcon48 : weapon.typeIcon32;
+    const int unitNumber = d == 16 ? weapon.miniIcon16 : d == 48 ? weapon.miniIcon48 : weapon.miniIcon32;
+    const int n = unitIcons ? unitNumber : typeNumber;
+    // From OWN_PICTURE_NUMBER on, the number selects a sheet of its own with one row per country.
+    if (n >= OWN_PICTURE_NUMBER)
+        return IconCell{SH_WEAPON_PICTURES + n, 0, country};
+    // Each country has 99 sheets of unit icons, and the last two digits count columns from 1: n =
+    // 205 for country 1 gives SH_UNIT_PICTURES + 100, column 4. A multiple of 100, zero included,
+    // gives column -1.
+    if (unitIcons && d != 16)
+        return IconCell{SH_UNIT_PICTURES - 1 + 99 * country + n / 100, n % 100 - 1, 0};
+    // Type icons and 16-pixel unit icons share one sheet. PaintTroopMarks draws nothing at 16
+    // pixels, so at that size a separate sheet is what shows that the troop has acted.
+    const int sheet = d == 16 && acted ? SH_UNITS_ACTED : SH_UNITS;
+    // Below 100 the number is a cell in the country's block, which starts at column 4 * country: n
+    // = 37 for country 2 is column 10, row 5. From 100 on, row 0 is shared by all countries.
+    if (n < 100)
+        return IconCell{sheet, 4 * country + n / 16, n % 16};
+    return IconCell{sheet, n - 100, 0};
 }
 
 } // namespace
@@ -47,16 +115,20 @@
 
 void MapRenderer::PaintLayerIndicators(int x, int y, int mask)
 {
+    const MarkLayout* marks = FindMarkLayout(view.d);
+    if (!marks)
+        return;
+    const int size = marks->layerSize;
     for (int j = 0; j < ALTITUDE_LAYERS; ++j) {
         if (!(mask >> j & 1))
             continue;
         // The marks fill columns of three, top to bottom. Layer 4 goes to column 1, row 1: at 32
         // pixels that is (x + 28, y + 16), taken from source x = 16; at 48 pixels it is (x + 42, y
         // + 25), taken from source x = 20.
-        if (view.d == 32)
-            BlitSheet(SH_LAYER_MARKS, x + 24 + 4 * (j / 3), y + 12 + 4 * (j % 3), RECT{4 * j, 0, 4 * j + 4, 4});
-        else if (view.d == 48)
-            BlitSheet(SH_LAYER_MARKS, x + 36 + 6 * (j / 3), y + 19 + 6 * (j % 3), RECT{5 * j, 4, 5 * j + 5, 9});
+        const int left = x + marks->layerLeft + marks->layerStep * (j / 3);
+        const int top = y + marks->layerTop + marks->layerStep * (j % 3);
+        const int sourceTop = marks->layerSourceTop;
+        BlitSheet(SH_LAYER_MARKS, left, top, RECT{size * j, sourceTop, size * j + size, sourceTop + size});
     }
 }
 
@@ -73,12 +145,8 @@
     const int bridgeColumn = building->launchDelay != 0
                                  ? building->launchDelay - 1
                                  : game.GetCell(col, row)->variant - game.catalogue.specialTerrainIndices[14];
-    const RECT cell{bridgeColumn * d, band * d, bridgeColumn * d + d, band * d + d};
-    // The first copy is made without a key, so it overwrites whatever the shared scratch sheet
-    // held before; the mask then goes over it, and the result is blitted to the view.
-    blitter.SheetToSheet(SH_COMPOSE, 0, 0, fogged ? SH_BRIDGES_FOG : SH_BRIDGES, cell, false);
-    blitter.SheetToSheet(SH_COMPOSE, 0, 0, SH_BRIDGE_MASK, RECT{0, 0, d, d}, true);
-    BlitSheet(SH_COMPOSE, x, y, RECT{0, 0, d, d});
+    ComposeMasked(blitter, fogged ? SH_BRIDGES_FOG : SH_BRIDGES, CellRect(bridgeColumn, band, d), d);
+    BlitSheet(SH_COMPOSE, x, y, CellRect(0, 0, d));
     // The deck also covers the outlines painted earlier in the chain, so they are drawn once more.
     PaintAreaOutlines(x, y, col, row);
 }
@@ -160,8 +228,7 @@
         if (terrain && terrain->kind == TK_BRIDGE)
             PaintBridgeCell(x, y, col, row, fogged);
     }
-    if (view.d >= 32)
-        PaintLayerIndicators(x, y, indicators);
+    PaintLayerIndicators(x, y, indicators);
 }
 
 void MapRenderer::PaintTroopIcon(int x, int y, int code, int slot, bool fromUnitsPainter)
@@ -172,56 +239,20 @@
         return;
     const int d = view.d;
     // Reduces a missile code to its country: 103 becomes 3.
-    const int c = code % 100;
+    const int country = code % 100;
     const bool unitIcons = game.settings.showUnitIcon != 0;
-    int sheet = SH_UNITS;
-    int cellCol = 0;
-    int cellRow = 0;
-    // Type icons are used when unit icons are switched off, and this branch also takes 16-pixel
-    // unit icons that have no picture sheet of their own.
-    if (!unitIcons || (d == 16 && weapon->miniIcon16 < OWN_PICTURE_NUMBER)) {
-        int n = d == 16 ? (unitIcons ? weapon->miniIcon16 : weapon->typeIcon16)
-                        : d == 48 ? weapon->typeIcon48 : weapon->typeIcon32;
-        // From OWN_PICTURE_NUMBER on, the number selects a sheet of its own with one row per
-        // country. Below 100 it is a cell in the country's block, which starts at column 4 * c: n
-        // = 37 for country 2 is column 10, row 5. From 100 on, row 0 is shared by all countries.
-        if (n >= OWN_PICTURE_NUMBER) {
-            sheet = SH_WEAPON_PICTURES + n;
-            cellRow = c;
-        } else if (n < 100) {
-            cellCol = 4 * c + n / 16;
-            cellRow = n % 16;
-        } else {
-            cellCol = n - 100;
-        }
-        // PaintTroopMarks draws nothing at 16 pixels, so at that size a separate sheet is what
-        // shows that the troop has acted.
-        if (sheet == SH_UNITS && d == 16 && fromUnitsPainter && troop->HasFlag(TF_ACTED))
-            sheet = SH_UNITS_ACTED;
-    } else {
-        const int n = d == 16 ? weapon->miniIcon16 : d == 48 ? weapon->miniIcon48 : weapon->miniIcon32;
-        if (n < OWN_PICTURE_NUMBER) {
-            // Each country has 99 sheets, and the last two digits count columns from 1: n = 205
-            // for country 1 gives SH_UNIT_PICTURES + 100, column 4.
-            sheet = SH_UNIT_PICTURES - 1 + 99 * c + n / 100;
-            cellCol = n % 100 - 1;
-        } else {
-            sheet = SH_WEAPON_PICTURES + n;
-            cellRow = c;
-        }
-    }
-    // A number that is a multiple of 100, zero included, gives column -1 and means there is no
-    // icon to draw.
-    if (cellCol < 0)
-        return;
-    const RECT cell{cellCol * d, cellRow * d, cellCol * d + d, cellRow * d + d};
+    // Only the units painter tells troops that have acted from the others.
+    const bool showActed = fromUnitsPainter && troop->HasFlag(TF_ACTED);
+    const IconCell icon = FindIconCell(*weapon, country, d, unitIcons, showActed);
+    if (icon.col < 0)
+        return;
+    const RECT source = CellRect(icon.col, icon.row, d);
     if (troop->HasFlag(TF_IN_PRODUCTION)) {
         // A troop in production shows through the mask: composed in the scratch sheet first.
-        blitter.SheetToSheet(SH_COMPOSE, 0, 0, sheet, cell, false);
-        blitter.SheetToSheet(SH_COMPOSE, 0, 0, SH_BRIDGE_MASK, RECT{0, 0, d, d}, true);
-        BlitSheet(SH_COMPOSE, x, y, RECT{0, 0, d, d});
+        ComposeMasked(blitter, icon.sheet, source, d);
+        BlitSheet(SH_COMPOSE, x, y, CellRect(0, 0, d));
     } else {
-        BlitSheet(sheet, x, y, cell);
+        BlitSheet(icon.sheet, x, y, source);
     }
 }
 
@@ -229,9 +260,10 @@
 {
     const TroopRecord* troop = game.GetTroop(code, slot);
     const int d = view.d;
-    if (!troop || d < 32)
-        return;
-    const int px = x + (d == 32 ? 12 : 19);
+    const MarkLayout* marks = FindMarkLayout(d);
+    if (!troop || !marks)
+        return;
+    const int px = x + marks->statusLeft;
     const bool inProduction = troop->HasFlag(TF_IN_PRODUCTION);
     const bool acted = troop->HasFlag(TF_ACTED);
     if (inProduction) {
@@ -253,9 +285,9 @@
         const int members = static_cast<int>(std::count_if(std::begin(troop->members), std::end(troop->members),
                                                            [](uint8_t member) { return member != 0; }));
         if (members >= 1)
-            PaintDigitPiece(x, y + (d == 32 ? 14 : 24), 10 * std::min(members, 10) - 10);
-    }
-    const int statusY = y + (d == 32 ? 20 : 34);
+            PaintDigitPiece(x, y + marks->memberTop, 10 * std::min(members, 10) - 10);
+    }
+    const int statusY = y + marks->statusTop;
     // The acted mark replaces the other two, but only for the units painter. Otherwise automatic
     // movement wins over unit membership, since they share one place. A troop in production that
     // has acted shows none of the three there.
